When posted work throws, the exception leaves run(), but the queue never recovers. The thread's place for later or long work stays taken, so a caller that catches the exception and calls run() again has less room, or none. Long work parked under the same key, and any posted under it afterwards, never runs. Please make the queue carry on after such a throw: the place is freed, and the key's remaining work runs in order, on another thread if need be. The exception must still reach run()'s caller. A post_long() that fails while queueing a new key's work should leave that key free.

run() takes a piece of work from a lane, raises m_later_running and m_long_running where they apply, unlocks, calls work() and then locks again to lower the counts. Everything after work() assumes a normal return. If work() throws, the stack unwinds out of run() and the lowering never happens, nor does the notify_one() that tells a sleeping thread about the new room. The counts then describe work that no longer exists.

Take a queue built with later_threads 1 and long_threads 1, and one post_later() callable that throws. Taking it moves m_later_running from 0 to 1, and the throw leaves it at 1. The caller catches the exception and calls run() again. Later work may run on at most one thread at a time, and the count says that this one is busy, so no later or long work ever starts again. Only work from post() still gets through.

Keyed work suffers a second loss. run_keyed() erases the key only after work(m_stop.get_token()) has returned and the waiting lane is found empty. When long works A, B and C share a key and A throws, B and C stay in waiting and the key stays in m_keyed. No thread is left that will look at that lane. A later D with the same key finds the key present, is parked as well, and never runs either.

post_long() has a smaller variant of the same fault. It inserts the key first and pushes the closure onto m_long second. If building or pushing that closure throws, for example because an allocation fails, the key remains with nothing queued for it. Everything posted under that key afterwards is parked behind work that was never there.

I keep the exception going to the caller of run(), because that is what happens today and the queue has no better place to report it. Swallowing it inside run() would hide failures. The pool's threads call m_queue.run() directly in their lambda, so an exception that nothing catches there still ends in std::terminate. The gain is for a caller that does catch it and goes on, and for the other threads that serve the same queue meanwhile.

For the counts I want a single place that lowers them, whichever way the work ends. A small guard object, local to run(), fits well: its constructor raises the counts and its destructor takes the lock, lowers them and notifies. A class local to a member function may use the private members of work_queue, so the header can stay as it is. Catching in run(), saving a std::exception_ptr and rethrowing it later would also work, but it adds a second path through the loop for something that a destructor does on its own.

The order of declaration matters here. Today work is set to nullptr before lock.lock(), so that the destructors of whatever it captured do not run under the mutex. If I declare the guard before work, the reverse order of destruction gives the same result: work goes first, then the guard locks. This holds at the end of a normal iteration as well as during unwinding, so the explicit reset is no longer needed. After a normal iteration the lock is held again, which the wait at the top of the loop requires. After a throw, the unique_lock in run() releases it on the way out.

For the key, run_keyed() has to act before the exception goes on. If nothing is waiting, it erases the key, and the next post_long() under it starts afresh. If work is waiting, the current thread cannot simply continue the loop, because it is about to leave run(). The alternative is to hold the exception back until the whole waiting lane has run, but that delays the report for as long as the parked work takes, and a second throw would have to be dropped. So I hand the next piece back to m_long and rethrow at once.

That piece goes to the front of m_long, not the back. It would have run next on this thread anyway, so other keys queued in the meantime should not overtake it. The rest stays in waiting and the key stays in m_keyed, so newcomers still park in their proper order. In the example, A throws, B moves to the front of m_long and C remains in waiting. D, posted afterwards, parks behind C. Whichever thread takes B then runs B, C and D in turn, and each of them can throw with the same result.

No extra notification is needed in run_keyed(). The handler releases m_mutex before the exception reaches run(), and the guard there lowers both counts and calls notify_one() because long work always counts as later work. A sleeping thread then finds both the room and the requeued piece. If no thread is sleeping, one that finishes its current work, or a new call of run(), comes across it. The handler also clears work before it locks, for the same reason as on the normal path.

Stopping needs a little care. Once m_stopped is set, the normal path leaves the parked work alone, and the header says that it goes with the queue. The handler does the same: with work waiting and the queue stopped, it requeues nothing and only rethrows. One limit remains that I accept: requeueing allocates, and if that allocation fails inside the handler, its exception replaces the first one and the key stays held. The counts are still right in that case.

In post_long() I put the push into a try block and erase the new entry by its iterator if it throws. The key string itself may already have been moved into the closure by then, so erasing by key would be unsafe. The header's remark that parked work runs on the first work's thread still describes the usual course, and the comments in this source file should state the exception to it.

Tests should run the queue on a thread that catches and calls run() again. With limits 1 and 1, a throwing post_later() followed by a second one should see the second run, and the caught exception should be the one thrown. For keys, A should throw once B and C are parked, and the test should then expect B before C, followed by a fresh post under the same key that also runs. A throw from plain post() work should leave later work startable too. Making the push in post_long() fail needs an allocator that can be told to throw, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Sorts posted work into three lanes and runs it on whichever threads call run(). A thread picks
  * its lane through next_lane() with m_mutex held, counts the work if it is later or long, then
  * runs it unlocked. Long work whose key is already in m_keyed skips the lanes: it is parked there,
- * and run_keyed() takes it up on the thread that ran the first.
+ * and run_keyed() takes it up on the thread that ran the first. An exception from work leaves
+ * run() for its caller; the counts and the key are settled on the way out, so that other threads,
+ * or a new call of run(), go on with the rest.
  */
 #include "shell/work_queue.hpp"
 
@@ -27,20 +29,45 @@
             keyed->second.push_back(std::move(work));
             return;
         }
-        // The map's elements stay where they are until erased.
-        m_long.push_back(
-            [this, key = std::move(key), waiting = &keyed->second,
-             work = std::move(work)]() mutable { run_keyed(key, *waiting, std::move(work)); });
+        try {
+            // The map's elements stay where they are until erased.
+            m_long.push_back(
+                [this, key = std::move(key), waiting = &keyed->second,
+                 work = std::move(work)]() mutable { run_keyed(key, *waiting, std::move(work)); });
+        } catch (...) {
+            // Nothing was queued for the key, so nothing would take up work parked behind it.
+            m_keyed.erase(keyed);
+            throw;
+        }
     }
     m_wake.notify_one();
 }
 
 // The key stays in m_keyed while its work runs, so post_long() parks newcomers. The check for an
 // empty lane and the erase share one lock; otherwise work parked between them would be lost.
+// Work that throws takes this thread out of run(), so the next of its key goes to the front of
+// m_long for whichever thread is free; the rest stays parked behind it.
 void work_queue::run_keyed(const std::string& key, keyed_lane& waiting, long_task work)
 {
     while (true) {
-        work(m_stop.get_token());
+        try {
+            work(m_stop.get_token());
+        } catch (...) {
+            work = nullptr;
+            std::lock_guard lock(m_mutex);
+            if (waiting.empty()) {
+                m_keyed.erase(key);
+            } else if (!m_stopped) {
+                // run() wakes a thread for it when it takes this work off the counts.
+                m_long.push_front(
+                    [this, key = key, parked = &waiting,
+                     next = std::move(waiting.front())]() mutable {
+                        run_keyed(key, *parked, std::move(next));
+                    });
+                waiting.pop_front();
+            }
+            throw;
+        }
         work = nullptr;
         std::lock_guard lock(m_mutex);
         if (m_stopped) {
@@ -82,6 +109,32 @@
 
 void work_queue::run()
 {
+    // Counts later and long work from its start, with the lock held, to its end, whether it
+    // returns or throws. The end takes the lock again.
+    struct running_count {
+        running_count(work_queue& of, std::unique_lock<std::mutex>& held, const lane* from)
+            : queue(of), lock(held), later(from != &of.m_work), long_work(from == &of.m_long)
+        {
+            queue.m_later_running += later ? 1 : 0;
+            queue.m_long_running += long_work ? 1 : 0;
+        }
+        ~running_count()
+        {
+            lock.lock();
+            if (later) {
+                --queue.m_later_running;
+                queue.m_long_running -= long_work ? 1 : 0;
+                // A thread that found no room for later work may take it now.
+                queue.m_wake.notify_one();
+            }
+        }
+
+        work_queue& queue;
+        std::unique_lock<std::mutex>& lock;
+        const bool later;
+        const bool long_work;
+    };
+
     std::unique_lock lock(m_mutex);
     while (true) {
         lane* from = nullptr;
@@ -89,22 +142,13 @@
         if (m_stopped) {
             return;
         }
+        // Declared before the work, so that what the work captured goes before the lock is taken
+        // again.
+        const running_count count(*this, lock, from);
         auto work = std::move(from->front());
         from->pop_front();
-        const bool later = from != &m_work;
-        const bool long_work = from == &m_long;
-        m_later_running += later ? 1 : 0;
-        m_long_running += long_work ? 1 : 0;
         lock.unlock();
         work();
-        work = nullptr; // what it captured goes before the lock is taken again
-        lock.lock();
-        if (later) {
-            --m_later_running;
-            m_long_running -= long_work ? 1 : 0;
-            // A thread that found no room for later work may take it now.
-            m_wake.notify_one();
-        }
     }
 }
 
